The clipboard text is compared with the unlimited property readout by its number of lines, so a copied line with the wrong content can go unnoticed when the count still matches. Extend the readout tests to compare the whole copied text with the readout, for an element that has a name, both GUIDs and a property set and that is drawn as two meshes. Users paste this text elsewhere, so its content matters.

The opening comment says how the clipboard text relates to the readout today: the test calls BuildPropertiesText and checks that it has the same number of lines as an unlimited readout. A line count says little about content. If the copied text showed the colour of another mesh, or repeated one GUID where the other belongs, the count would still agree. The contract in viewer.h is stronger, since it promises every readout line of the mesh joined with "\r\n", and that can be tested directly.

I want a scene where a mix-up would show. Two meshes with the same element id, 7, share one element record and one property set, so their texts differ in the geometry and colour lines. The first mesh has 8 vertices and 12 triangles. The second has 4 vertices, 2 triangles and 16 vertex colour floats, which is four components per vertex. For index 1 the text must therefore contain "Triangles: 2  |  Vertices: 4  |  Mesh: 2 / 2" and a colour line ending in "+ per-vertex". If BuildPropertiesText used the first mesh by mistake, it would still give nine lines, so a count would accept it, while a full comparison fails on both of those lines.

The comparison needs the readout lines as one string. I add a small helper, JoinWithCrLf, beside Readout, which puts "\r\n" between lines and none after the last one. It decides whether a separator is due by looking at whether the text so far is empty, which is safe here because the first line is always the heading. Splitting the clipboard text back into lines would be the alternative, but that could hide a trailing separator or need a special rule for it. Joining the expected side keeps the separators inside the comparison.

For the second mesh I write out the expected lines as literals and also compare with Readout at budget -1. Comparing with Readout alone would let both functions be wrong in the same way, since they probably share the code that builds the lines. The literals pin the actual text, and the Readout comparison pins the agreement between the two. For the first mesh the agreement is enough. The name ends in U+2714, so a non-ASCII character also has to survive the path through UTF-16 and back to UTF-8 inside the joined text.

Nothing in the viewer has to change, because the expectations follow from what viewer.h documents. The existing checks stay as they are, including the one that an index past the mesh list gives an empty text. The opening comment does need an update: it speaks of one clipboard test and a line count, and there will be two tests, one of which compares the whole text. I keep the new case as a test of its own, so that a failure names the content of the copied text directly.

@@ -2,8 +2,8 @@
  * Checks the text shown for a mesh under the cursor and the longer text made for the clipboard.
  * Scenes are built by hand from Mesh and Leaf, with element records and property sets stored under
  * the element's id. Readout runs BuildReadoutLines and converts the lines to UTF-8 for comparison,
- * while the clipboard test calls BuildPropertiesText and checks that it has the same number of
- * lines as an unlimited readout. The line order is fixed: heading, name and GUIDs, geometry,
+ * while the clipboard tests call BuildPropertiesText and compare its line count or its whole text
+ * with an unlimited readout. The line order is fixed: heading, name and GUIDs, geometry,
  * colour, then the properties after a "---" line.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
   Lines utf8;
   for (const std::u16string& line : lines) utf8.push_back(platform::Utf16ToUtf8(line));
   return utf8;
+}
+
+// The lines as the clipboard text holds them: "\r\n" between two lines, none after the last.
+std::string JoinWithCrLf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 TEST(ReadoutTest, ElementWithNameGuidsGeometryAndColour) {
@@ -216,6 +226,33 @@
   EXPECT_TRUE(BuildPropertiesText(scene, 1).empty());
 }
 
+TEST(ReadoutTest, ClipboardTextEqualsTheReadoutOfTheChosenMesh) {
+  model::RenderScene scene;
+  // Both meshes belong to element 7 and share its record and property set, so the geometry and
+  // colour lines tell them apart.
+  scene.meshes.push_back(Mesh(7, 8, 12));
+  scene.meshes.push_back(Mesh(7, 4, 2));
+  scene.meshes.back().vertexColours.assign(16, 1.0f);
+  scene.elementInfo.insert(
+      7, {"Wand \u2714", "1KV1tqbUhrHRJzXlcVeKZx", "547C1DF4-95EA-F545-B4FD-86F99FA148FB"});
+  std::vector<model::PropertySetEntry> sets(1);
+  sets[0].name = "S";
+  sets[0].properties = {Leaf("Len", "1", "m")};
+  scene.propertySets.insert(7, std::move(sets));
+
+  const std::string second = platform::Utf16ToUtf8(BuildPropertiesText(scene, 1));
+  EXPECT_EQ(second,
+            JoinWithCrLf(Lines{"IfcWall (#7)", "Name: Wand \u2714",
+                               "IFC GUID: 1KV1tqbUhrHRJzXlcVeKZx",
+                               "Original GUID: 547C1DF4-95EA-F545-B4FD-86F99FA148FB",
+                               "Triangles: 2  |  Vertices: 4  |  Mesh: 2 / 2",
+                               "Color: (1.00, 0.50, 0.25, 1.00) + per-vertex", "---", "PSet: S",
+                               "  Len: 1 m"}));
+  EXPECT_EQ(second, JoinWithCrLf(Readout(scene, 1, -1)));
+  EXPECT_EQ(platform::Utf16ToUtf8(BuildPropertiesText(scene, 0)),
+            JoinWithCrLf(Readout(scene, 0, -1)));
+}
+
 TEST(ReadoutTest, PropertyTextsLoseTheirControlCharactersAndEmptyUnitsTheirSpace) {
   model::RenderScene scene;
   scene.meshes.push_back(Mesh(9, 3, 1));
